The achievements and leaderboards lists are laid out once, from fixed numbers. A title too long for its column is cut off, as is a value wider than 56 points, such as a large points total. A row with an empty value still gives up that column. If the host view changes size while a list is open, the list keeps its old size, and its close button can end up out of reach. Long titles should wrap, wide values should get more room, and the list should follow its host. Rows that already fit should look as they do now.

The present layout is a set of constants in setRows. Every title gets a label of width - 84 by 28 points, every value gets a label 56 points wide at width - 68, and y moves on by 30. Nothing looks at the text. A Label shows one line by default and truncates it at the tail, so whatever does not fit its rectangle is lost, and the user cannot get it back by scrolling.

Both columns can overflow in practice. Leaderboard counts are shown as they are, and a points total can grow to as many as 19 digits. Achievement titles come from localized tables or from the game service, and player names come from other people, so neither has a length that this code controls. A board's heading row has an empty value, yet its title still stops at 248 in a list 320 wide, because the value column is reserved regardless.

The second half of the problem sits in build. It copies the host's bounds into the list's frame and derives the heading, the scroll view and the button from that rectangle, but it sets no autoresizing mask. The default mask is None, so a host that later changes size leaves the list as it was. If a host shrinks from 480 to 320 high, the button still lies between 432 and 468, outside the host's bounds. Hit testing ignores points outside a view's bounds, so the user could no longer press it.

For the outer frame, the masks in View are the natural tool, because the distances in build are already fixed margins. The list itself stretches in both directions. The heading stretches in width and stays at the top. The scroll view stretches in both directions, which keeps its 56 points above and 54 below. The button gets flexible left, right and top margins, so it stays centred and stays 12 points above the bottom edge.

Masks alone cannot handle the rows. A wider list may turn a two-line title back into one line, which changes the height of that row and the position of every row after it. The placement has to run again when the width changes, and the hook for that is layoutSubviews, which is called when a layout is pending. A layout becomes pending whenever the bounds size changes.

The header should stay as it is, so I cannot override layoutSubviews on VNHServiceListView. What I can do is give the scroll view a small local subclass, RowsScrollView, which owns the row labels and places them. scroll_ keeps its declared type, and setRows casts it down. The cast is safe because scroll_ is private and build is the place that creates it. An alternative is to find the labels again by walking subviews(), but that would rely on their order and on the scroll view having no other children, so I prefer explicit ownership.

In the placement I decide the value's width row by row and not once for the whole list. Values are right-aligned, so their right edges line up at width - 12 whatever the width of each label. A common column would let one long points total narrow every title in the list for no gain. An empty value takes no width at all, and its title then runs from margin to margin.

A value's width has a floor and a ceiling. The floor is the present 56 points, which is what keeps ordinary rows where they are. The ceiling is half of the space between the margins, so a huge number cannot squeeze the title out. Above that ceiling the value's font shrinks to fit, down to half its size. In a list 320 wide the ceiling is 148 points. If a digit takes about 9.5 points, even a 19-digit number needs roughly 181 points and fits at about 82% of the font size.

Take the value "873" in a list 320 wide. It needs less than 56 points, so the value label is 56 wide at x = 252 and the title is 236 wide at x = 12, exactly as today. Now take "1234567", and assume it measures 67 points. Today it is truncated in its 56 points. With the new placement its label runs from 241 to 308 and the title from 12 to 237, which keeps the 4-point gap.

For a title, suppose it measures 300 points on one line beside a short value. Today it is cut at 236. With the new placement it wraps within 236, and if its two lines measure 42 points in height, the row is 42 high and the next row starts at 44 instead of 30. I switch a title to several lines when its one-line width exceeds its column. A title that fits keeps numberOfLines at 1, so its drawing does not depend on how the wrapping code treats things like leading spaces.

Since the labels now survive a width change, each measurement has to start from a clean state. A label that was wrapped or shrunk at the old width would otherwise be measured with those settings still on. The helper that returns the one-line width therefore resets both settings first, and the placement turns them on again where they are needed. A host with no width needs care too: wrapping into zero points makes no sense, so the title wraps when its column has some width, and its frame is never given a negative width.

Adding labels also makes a layout pending, so the window calls layoutSubviews soon after every setRows. Measuring everything a second time would be wasted work, so I remember the width of the last placement and run it again when the width differs. setRows itself still places the rows at once, so the frames and the content size are valid when it returns. A change of the host's width reaches the rows on the next layout pass, before a frame is drawn.

The stored rows_ stay untouched, so rows() answers what it does now. Each row still produces a title label followed by a value label in the scroll view, also when the value is empty. One thing I still have to check is how ScrollView treats its scroll position when setContentSize makes the content shorter, for instance when a wider list needs fewer lines. It probably keeps the position within the content, since boards that arrive one by one already change the content size repeatedly.

A test should first pin down the unchanged case: a short title and value at width 320 give frames of 236 and 56 points and a pitch of 30. Next come a long value that gets a label wider than 56, a long title whose row pushes the next one down, and an empty value whose title is 296 wide. For the resize, a host going from 320 by 480 to 480 by 320, followed by layoutIfNeeded, should leave the button at x = 190 and y = 272. The value "873" should then sit at x = 412.

@@ -5,9 +5,14 @@
  * rows are ready at once, while each board's scores arrive by callback, and every arrival rebuilds
  * the rows from all boards loaded so far. The view collects those results without a lock, so
  * loaders must call back on the main thread.
+ *
+ * The list follows the size of its host. Rows are placed by their texts: a long title wraps and
+ * makes its row higher, a wide value takes room from its title, and a change of width places the
+ * rows anew.
  */
 #include "screens/VNHAchievementsListView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +29,96 @@
 
 std::string localized(const char* key) { return platform::Bundle::main().localizedString(key); }
 
+// The measures of a row, in points.
+constexpr double kRowMargin = 12;         // left of the title and right of the value
+constexpr double kRowColumnGap = 4;       // between the title and the value
+constexpr double kRowMinValueWidth = 56;  // of a value that is not empty
+constexpr double kRowMinHeight = 28;
+constexpr double kRowSpacing = 2;
+// How far a value's font may shrink when the value is wider than its share of the row.
+constexpr double kRowMinValueScale = 0.5;
+// Stands for "no limit" when a text is measured.
+constexpr double kRowUnbounded = 10000;
+
+// The width of the label's text on one line at the full size of its font. Takes back the wrapping
+// and shrinking of an earlier placement, which would distort the measure.
+double oneLineWidth(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setNumberOfLines(1);
+    return std::ceil(label.sizeThatFits({kRowUnbounded, kRowUnbounded}).width);
+}
+
+// The scroll view of the list. It keeps the labels of the rows, so that it can place them again
+// when its width changes.
+class RowsScrollView : public ScrollView {
+public:
+    explicit RowsScrollView(const Rect& frame) : ScrollView(frame) {}
+
+    // Replaces all rows and places the new ones at once.
+    void showRows(const VNHServiceListView::Rows& rows) {
+        for (const auto& [title, value] : rowLabels_) {
+            title->removeFromSuperview();
+            value->removeFromSuperview();
+        }
+        rowLabels_.clear();
+        for (const auto& [title, value] : rows) {
+            RowLabels row{std::make_shared<Label>(), std::make_shared<Label>()};
+            row.title->setText(title);
+            row.value->setText(value);
+            row.value->setTextAlignment(TextAlignment::Right);
+            row.value->setMinimumScaleFactor(kRowMinValueScale);
+            addSubview(row.title);
+            addSubview(row.value);
+            rowLabels_.push_back(std::move(row));
+        }
+        placeRows();
+    }
+
+    void layoutSubviews() override {
+        ScrollView::layoutSubviews();
+        // New labels make a layout pending too, but showRows has placed those already.
+        if (bounds().width() != placedWidth_) placeRows();
+    }
+
+private:
+    struct RowLabels {
+        std::shared_ptr<Label> title;
+        std::shared_ptr<Label> value;
+    };
+
+    void placeRows() {
+        const double width = bounds().width();
+        double y = 0;
+        for (const auto& [title, value] : rowLabels_) {
+            // An empty value takes no room, so a board's heading has the whole width.
+            double titleWidth = width - 2 * kRowMargin;
+            double valueWidth = 0;
+            if (!value->text().empty()) {
+                // At most half of the row goes to the value; a wider one shrinks its font.
+                const double wanted = oneLineWidth(*value);
+                valueWidth = std::max(kRowMinValueWidth, std::min(wanted, titleWidth / 2));
+                value->setAdjustsFontSizeToFitWidth(wanted > valueWidth);
+                titleWidth -= valueWidth + kRowColumnGap;
+            }
+            double height = kRowMinHeight;
+            if (oneLineWidth(*title) > titleWidth && titleWidth > 0) {
+                title->setNumberOfLines(0);
+                height = std::max(height, std::ceil(title->sizeThatFits({titleWidth, kRowUnbounded}).height));
+            }
+            // At a width of 320 a short value spans 252 to 308 and its title 12 to 248.
+            title->setFrame(Rect(kRowMargin, y, std::max(0.0, titleWidth), height));
+            value->setFrame(Rect(width - kRowMargin - valueWidth, y, valueWidth, height));
+            y += height + kRowSpacing;
+        }
+        // Three rows of one line each give a content height of 90; no rows give 0.
+        setContentSize({width, y});
+        placedWidth_ = width;
+    }
+
+    std::vector<RowLabels> rowLabels_;
+    double placedWidth_ = -1;  // the width of the last placement; none yet
+};
+
 }  // namespace
 
 // --- The list ---
@@ -31,14 +126,18 @@
 void VNHServiceListView::build(const ViewRef& host, const std::string& heading) {
     const Rect hb = host->bounds();
     setFrame(hb);
+    setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     setBackgroundColor(Color{0.96, 0.95, 0.93, 1});
     o_headingLabel = std::make_shared<Label>(Rect(10, 20, hb.width() - 20, 30));
     o_headingLabel->setText(heading);
     o_headingLabel->setTextAlignment(TextAlignment::Center);
+    o_headingLabel->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
     addSubview(o_headingLabel);
     // The heading ends at 50 and the button starts 48 above the bottom edge. In a host 480 high
-    // the scroll view runs from 56 to 426 and the button from 432 to 468.
-    scroll_ = std::make_shared<ScrollView>(Rect(0, 56, hb.width(), hb.height() - 110));
+    // the scroll view runs from 56 to 426 and the button from 432 to 468. The autoresizing masks
+    // keep these distances to the edges when the host changes its size.
+    scroll_ = std::make_shared<RowsScrollView>(Rect(0, 56, hb.width(), hb.height() - 110));
+    scroll_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     addSubview(scroll_);
     o_doneButton = std::make_shared<Button>(Rect(hb.width() / 2 - 50, hb.height() - 48, 100, 36));
     o_doneButton->setTitle(localized("GAME_END_WAITING_OK_BUTTON_TITLE"), ControlStates::Normal);
@@ -50,6 +149,9 @@
     o_doneButton->addTarget(this, [weak](Control&, const Event*) {
         if (auto self = weak.lock()) self->removeFromSuperview();
     }, ControlEvent::TouchUpInside);
+    // Stays centred, at the same distance from the bottom edge.
+    o_doneButton->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                      Autoresizing::FlexibleTopMargin);
     addSubview(o_doneButton);
     host->addSubview(shared_from_this());
 }
@@ -59,24 +161,8 @@
     // Before build there is no scroll view; the rows are stored but not drawn, and build does not
     // draw them later.
     if (!scroll_) return;
-    // Walks a copy, because removing a row changes the scroll view's own list of subviews.
-    for (const auto& old : std::vector<ViewRef>(scroll_->subviews())) old->removeFromSuperview();
-    const double width = scroll_->bounds().width();
-    double y = 0;
-    for (const auto& [title, value] : rows) {
-        // At a width of 320 the title spans 12 to 248 and the value 252 to 308, so the two do not
-        // overlap.
-        auto name = std::make_shared<Label>(Rect(12, y, width - 84, 28));
-        name->setText(title);
-        auto number = std::make_shared<Label>(Rect(width - 68, y, 56, 28));
-        number->setText(value);
-        number->setTextAlignment(TextAlignment::Right);
-        scroll_->addSubview(name);
-        scroll_->addSubview(number);
-        y += 30;
-    }
-    // y has moved 30 per row, so three rows give a content height of 90; no rows give 0.
-    scroll_->setContentSize({width, y});
+    // Only build sets scroll_, and always to a RowsScrollView.
+    static_cast<RowsScrollView&>(*scroll_).showRows(rows_);
 }
 
 // --- Achievements ---
